Let the explorer rules take the selected rows in any order and with repeats, as a table gives them when it reports one entry per selected cell. Today a single item whose row appears twice counts as two items, so rename and share are refused for it. The parent row is noticed only when it comes first, so the commands that need a selection below it are allowed when it comes later. Rename and share should count distinct rows, and the parent row should be recognised at any position. Selections in list order without repeats must get today's answers.

The rules read selectedRows in two ways that assume a tidy list. CanRename and CanShare compare selectedRows.size() with 1, so they count entries and not rows. SelectionBelowParentRow looks at selectedRows.front() alone and relies on list order to conclude that the parent row 0 is absent. ExplorerRuleState does document list order, but it says nothing about repeats, and its type is a plain vector of int that enforces neither property.

Both assumptions are easy to break for a table view. A Qt selection model, for example, can hand out one index per selected cell, and those indexes come in no guaranteed order. Whether the explorer window already sorts the rows and drops repeats before it fills the state still has to be checked. Even if it does, I want the answers to depend on which rows are selected and not on how the list happens to be written.

Take the selection {3,3} in kNavigateMyFiles with no new folder pending. The size is 2, so CanRename returns false before it reaches its switch, and CanShare returns false as well, although only one item is selected. With the new check both entries equal the front entry, so the selection counts as a single row. Row 3 is also below the parent row, so CanShare goes on to its last line and returns true, while CanRename goes on to the switch on navigateType.

Now take {3,0}. The front entry is 3, so SelectionBelowParentRow returns true although the parent row is selected too. The same rows written as {0,3} give false. After the change both spellings give false, because each entry has to be at least 1. This reaches every rule that asks SelectionBelowParentRow, which probably includes download, delete and move besides rename and share. CanCopy simply returns CanDownload, so it follows along. Drag and drop asks CanDownload and CanMove, so it gets the same consistent answer without any work of its own.

The obvious alternative is to sort the rows and drop repeats once, when ExplorerRules is constructed. That constructor is inline in the header, and I want to keep this inside the rules' implementation. Building a sorted copy in each rule would also work, but it allocates a vector just to answer two yes-or-no questions. Two small predicates over the existing vector are enough. IsSingleRow compares the entries with the first one, and IsItemRow compares a row with kFirstItemRow. std::all_of does the walking and stops at the first entry that fails, so the cost of each check is at most one pass over the selection.

The empty selection needs care, because std::all_of returns true for an empty range. SelectionBelowParentRow therefore keeps an explicit empty check ahead of the walk, and IsSingleRow has its own, so {} is still refused as it is today. The repeated parent row {0,0} does count as a single row, but it is not below the parent row, so rename and share still refuse it. A negative row is refused at any position, whereas today that happens only when it comes first.

For callers that keep to list order without repeats, nothing changes. If the first row of a sorted list is at least 1, so are the others, and if it is 0, both versions refuse. Without repeats, being a single row is the same as having size 1. I leave firstSelectedId alone: it is a separate field that the caller fills, and a repeated row does not alter which item it should name.

A test should pin that {3,3} allows rename and share in kNavigateMyFiles while {3,4} and {3,3,4} do not. It should also check that {3,0} and {0,3} give equal answers, that {5,2} is accepted as below the parent row just like {2,5}, and that {} and {0,0} stay refused for both rename and share. The comment at the top of the implementation should state the new tolerance, and the one in SelectionBelowParentRow has to change because its argument from list order no longer applies.

@@ -5,8 +5,14 @@
  * shared-with-me section asks about rights, through the state's shareRights callback: WritableHere
  * checks the current folder and ItemWritable checks the first selected item. An id holding "@", or
  * an empty one, is never writable.
+ *
+ * The selected rows may come in any order and may name a row more than once, as a table does that
+ * reports one entry per selected cell: the rules look at which rows are selected, not at how
+ * often or in which order they are listed.
  */
 #include "ui/middlewindow/explorerwindow/explorerrules.h"
+
+#include <algorithm>
 
 #include "ui/mainwindowpanes.h"
 
@@ -18,12 +24,29 @@
     return !id.empty() && id.find(L'@') == std::wstring::npos;
 }
 
+// Row 0 is the parent row; the items start below it.
+constexpr int kFirstItemRow = 1;
+
+bool IsItemRow(int row) {
+    return row >= kFirstItemRow;
+}
+
+// Repeats of one row still count as a single row: {3} and {3,3} give true, {3,4} and an empty
+// selection give false.
+bool IsSingleRow(const std::vector<int>& rows) {
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                        [&rows](int row) { return row == rows.front(); });
+}
+
 }  // namespace
 
 bool ExplorerRules::SelectionBelowParentRow() const {
-    // Only the first selected row is checked. Because the rows are in list order, a first row of 1
-    // or more means the parent row 0 is not selected: {0,3} gives false and {2,5} gives true.
-    return !s_.selectedRows.empty() && s_.selectedRows.front() >= 1;
+    // An empty selection has no item to act on; all_of alone would accept it.
+    if (s_.selectedRows.empty())
+        return false;
+    // The parent row is found wherever it stands: {0,3} and {3,0} give false, {2,5} and {5,2}
+    // give true.
+    return std::all_of(s_.selectedRows.begin(), s_.selectedRows.end(), IsItemRow);
 }
 
 bool ExplorerRules::HasWriteRight(const std::wstring& id) const {
@@ -73,7 +96,8 @@
 }
 
 bool ExplorerRules::CanRename() const {
-    if (s_.selectedRows.size() != 1 || !SelectionBelowParentRow())
+    // One name is edited at a time, so the selection must come down to one row.
+    if (!IsSingleRow(s_.selectedRows) || !SelectionBelowParentRow())
         return false;
     switch (s_.navigateType) {
         case kNavigateMyFiles:
@@ -112,8 +136,10 @@
 }
 
 bool ExplorerRules::CanShare() const {
-    if (s_.newFolderPending || s_.navigateType == kNavigateRecycle || s_.selectedRows.size() != 1 ||
-        !SelectionBelowParentRow())
+    if (s_.newFolderPending || s_.navigateType == kNavigateRecycle)
+        return false;
+    // Like a rename, sharing takes exactly one item.
+    if (!IsSingleRow(s_.selectedRows) || !SelectionBelowParentRow())
         return false;
     return s_.navigateType != kNavigateShareToMe || !s_.parentId.empty();
 }
